In the SLA section, a running or paused cycle that has breached its goal shows the breach by colour alone. Its state picture is still named as running or paused, so someone using a screen reader, or who cannot tell the colours apart, does not learn that the goal was missed.

Put the state of each row into words. Hovering over a row should show whether the cycle is breached, along with its met, paused or running state. A screen reader should get the SLA's name for the row, then those states, the goal and the time left, skipping a goal or time the site did not send. The visible texts, pictures and colours stay as they are.

In `addOngoingSlaRow` the state picture depends only on `showsPaused`: the row gets either the "sla-paused" glyph under the key "slaPaused" or the clock under "slaRunning". The breach is handled afterwards, in the branch that tests `cycle["breached"]`, and that branch only sets a border colour and two background colours. The one fact a customer cares about most therefore has no words at all on a cycle that is still open. Completed cycles are better off, because `addCompletedSlaRows` picks "slaBreached" or "slaMet" as the key for the picture itself.

The row as a whole also has no accessible name or description. `newSlaRow` fills three separate labels, so a screen reader has to collect the name, the goal and the time left piece by piece and relate them to a picture. With several SLAs in the section it is easy to lose track of which time belongs to which SLA. The row widget is the natural place to hold that information together, since the name, goal and time are already set on it in one function.

The smallest fix would be to pass "slaBreached" as the picture's key on a breached ongoing cycle. I decide against that, because the picture really is a clock or a pause sign, and replacing its name would lose the fact that the clock is running or paused. Both facts are true at once, so the wording has to carry both. I leave the picture's name alone and build a list of states for the row, with the breach first and the picture's own state after it. For a completed breached cycle the two are the same text, so the second is dropped when the list already contains it.

The tooltip gets only the states. Name, goal and time are already readable on the row, and there is a second reason to keep them out: Qt guesses whether a tooltip is rich text, and the SLA name comes from the site. An SLA name that looks like markup would be rendered as such. The state names come from our own string tables, so that question does not arise.

The accessible description is set explicitly as well. Qt's widget accessibility falls back to the tooltip when a widget has no description, so setting only the tooltip would give a reader the states without the goal and the time. The SLA's name becomes the row's accessible name, and the description holds the states followed by the other two texts.

Take a paused cycle with `breached` true, a goal of "4h" and a remaining time of "-1h 10m". Today the picture is set up with "slaPaused", the background turns to `SlaBreachedBack`, and the row has no tooltip. With the new lines the tooltip is the localized "slaBreached" text, a comma, and the localized "slaPaused" text. The description continues with the goal label's text, the localized "within" followed by "4h", and then "-1h 10m". A completed cycle that carries only `breached` true gives the "slaBreached" text once, in both the tooltip and the description.

That second example also shows the missing-value case. Without a friendly goal, the goal label still contains the localized "within" and a space, which would be a meaningless fragment when spoken. So I check the friendly text in the cycle and not whether the label is empty. The time left has no prefix, so its label text can be tested directly. The description has to be built after the picture is set, because it reads the picture's accessible name; both callers do it in that order.

The breach flag would now be read in three places, so I give it one small helper that keeps the exact comparison with true; a missing or non-boolean value still counts as not breached. I add no wording for the colours that warn of a breach coming up, since that would need new entries in the string tables. A test should pin down the tooltip and description for breached paused, breached running, met and completed breached cycles, plus one without a goal, and check that the picture's name on a breached paused cycle is still the paused one.

@@ -17,6 +17,7 @@
 #include "site/Bundle.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using platform::Json;
 
@@ -58,10 +59,40 @@
     setStateImage(row, platform::IconGlyphs::pixmap(QString::fromLatin1(glyph), kStateImageSize, colour), nameKey);
 }
 
+// A cycle that does not say so is not breached.
+bool isSlaBreached(const Json &cycle) { return cycle["breached"].boolean() == true; }
+
+// Puts the states of a row into words, once its texts and its state image are set. The breach
+// comes first: a running or paused cycle shows it by colour alone. The tooltip has the states
+// only (the rest is on the row, and a site's text could be taken for markup there); a screen
+// reader hears the goal and the time left after them.
+void describeSlaRow(SlaView *row, const Json &cycle)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList states;
+    if (isSlaBreached(cycle))
+        states.append(Bundle::localized(QStringLiteral("slaBreached")));
+    // The image of a completed cycle that breached says the same: once is enough.
+    const QString imageState = row->slaImage()->accessibleName();
+    if (!states.contains(imageState))
+        states.append(imageState);
+    row->setToolTip(states.join(separator));
+
+    QStringList details = states;
+    // Without a goal its label holds nothing but the word that leads it.
+    if (!cycle["goalDuration"]["friendly"].stringValue().isEmpty())
+        details.append(row->slaGoalDuration()->text());
+    const QString remaining = row->slaRemainingTime()->text();
+    if (!remaining.isEmpty())
+        details.append(remaining);
+    row->setAccessibleDescription(details.join(separator));
+}
+
 // A row with what every cycle shows: the SLA's name, its goal and the time left.
 SlaView *newSlaRow(const Json &cycle, const QString &slaName)
 {
     auto *row = new SlaView;
+    row->setAccessibleName(slaName);
     row->slaName()->setText(slaName);
     row->slaGoalDuration()->setText(Bundle::localized(QStringLiteral("within")) + u' '
                                     + cycle["goalDuration"]["friendly"].stringValue());
@@ -135,10 +166,11 @@
     for (const Json &cycle : cycles) {
         SlaView *row = newSlaRow(cycle, slaName);
         setBackground(row->slaBackgroundView(), Qt::white);
-        const bool breached = cycle["breached"].boolean() == true;
+        const bool breached = isSlaBreached(cycle);
         const QColor state = breached ? detailsSlaNamed("SlaBreachedBack") : platform::Color::fromHexString(QStringLiteral("36C46B"), 1);
         setStateGlyph(row, breached ? "breached" : "met", state, breached ? "slaBreached" : "slaMet");
         setTextColour(row->slaRemainingTime(), state);
+        describeSlaRow(row, cycle);
         detailStackView->insertArrangedSubview(row, index);
     }
     return int(cycles.size());
@@ -159,9 +191,10 @@
         setStateGlyph(row, "sla-paused", Qt::white, "slaPaused");
     else
         setStateImage(row, platform::Images::pixmap(QStringLiteral("clock"), kStateImageSize), "slaRunning");
+    describeSlaRow(row, cycle);
 
     QWidget *background = row->slaBackgroundView();
-    if (cycle["breached"].boolean() == true) {
+    if (isSlaBreached(cycle)) {
         platform::ViewLayer::setBorderColor(background, QColor(Qt::white));
         setBackground(background, detailsSlaNamed("SlaBreachedBack"));
         setBackground(row->slaRemainingTime(), platform::Color::fromHexString(QStringLiteral("E3E2E2"), 1));
